When a header is refused partway through, some of its fields have already replaced the good values in the stream state. A damaged video packet header in a B VOP can leave a new forward fcode behind, which changes the resync marker length for the rest of the picture. Refused visual object, VOL and VOP headers leave similar remains. A refused header should leave the stream state as it was before that header. Headers accepted in front of it keep their effect. Result codes, reader positions and everything accepted headers set stay the same.

The parsers write to `stream` as they read, and they also refuse headers as they read. Whenever a store comes before a later refusal, the caller gets an error code together with a state that mixes the old header and the rejected one. The VOL parser's own comment admits this: it says that a later refusal leaves the state partly changed and that `ParseMpeg4Headers` passes in a copy for that reason. That protects one call path for one kind of header.

The video packet header is where this hurts most, because decoding goes on within the same picture after a refusal. It stores `macroblockNumber` and `quantScale`, then takes the times and the forward fcode from the extension, and only then tests the backward fcode. The forward value is held in a local so that a refused 0 does not replace the fcode in use. A good forward fcode followed by a zero backward fcode still gets through.

Take a B VOP with both fcodes at 1. The resync marker length for a B VOP is the larger of 18 and 16 plus the larger fcode, so it is 18. Now a damaged packet header carries an extension with forward fcode 5 and backward fcode 0. The present lines store 5 in `vopFcodeForward`, read the 0 and return `kRefused`. The marker length is now 21.

The macroblock code searches for the next marker after an error, and that search probably takes its length from the same state. With 21 it looks for a marker that the encoder never wrote and passes over the real ones of 18 bits. One damaged header can then cost the rest of the picture instead of one packet. With the new lines the 5 stays in a copy that is thrown away, `vopFcodeForward` is still 1 and the length is still 18.

The visual object has a smaller version of the same fault. It sets `visualObjectVerid` to 1 before it has read anything, and it can still return `kRefused` or -3 afterwards. Suppose the state holds 2, and an object arrives whose first bit is 0 and whose type is not 1. Today the call returns -3 and leaves 1 behind. A later VOL without its own verid falls back on that field, so it reads the sprite field as one bit instead of two, and every field after it shifts.

There I only need a local. `acceptedVerid` starts at 1, takes the transmitted value when there is one, and reaches `stream` after the type test. The video signal description that follows is only stepped over, so nothing can refuse the object after that store. In the example the state keeps its 2 and the result is still -3.

The VOL, the VOP and the packet header set too many fields for single locals to stay readable. In each of them I copy the state into `next`, direct every store there, and assign `stream = next` on the successful ways out. Fields that a header does not carry are already in the copy with their current values, so an accepted header gives the same state as today. This includes the pixel aspect ratio, which the VOL sets only for code 15.

I considered a wrapper that runs each existing body on a copy and assigns it when the result is 0. It would need a second function for each parser, and the stores inside would still look like stores to the live state. With `next` in the body, every store shows that it is provisional, and the assignment stands right beside the return it belongs to. The cost is one copy of plain data per header, which is small next to decoding a picture or a packet.

What needs care is the fields that are read back within the same header. In the VOL, the sprite width, the quarter sample test and the `newpred` branch depend on `volVerid`, and the fixed increment depends on `vopTimeIncrementBits`. All of these have to come from `next`. Reading them from `stream` would use the previous VOL's version or width and misparse a perfectly good header. `blockDecoder` has to follow `next.quantType` for the same reason.

`ParseVopHeader` has three successful exits, and each needs its own assignment. The probe stops after the coding type, and the caller in the decoder core takes `vopCodingType` from the state it passed in, so that exit must store as well. An uncoded VOP must still deliver its new times and `vopCoded` 0. The last exit is the ordinary one at the end of the function.

The copy in `ParseVopHeader` has to be taken after `ParseMpeg4Headers` returns, because that call may have replaced the whole state with a new VOL. It also sets the boundary I want: configuration headers accepted in front of a refused VOP stay in force, and only the VOP's own fields are dropped. For a P VOP sent with forward fcode 0 while the state holds 3, the present lines leave 0 there along with the new quantiser. The new lines keep the 3 and the old quantiser.

`ParseMpeg4Headers` keeps its `scratch`, although `ParseVolHeader` now protects the state itself. The size lock is tested after the VOL has been accepted, and a VOL of another size must not reach the stream either. Only the comment there changes, since refusal is no longer the reason for that copy. The extra copy per VOL does not matter for a header that comes this rarely.

I leave the reader alone. A refused packet header still leaves it inside that header, and the returned codes are the same in every case. The extension still steps over its two marker bits without testing them. Testing them would refuse packets that are accepted today, which is a separate question. What remains to be checked is that the macroblock code uses the packet's `macroblockNumber` only after a header was found; returning an error without `found` set suggests that it does.

The tests should compare the state before and after a refusal, not just the result. The key case is a B VOP packet with a valid forward fcode and a zero backward fcode, checking both fcodes, the times, `quantScale` and the marker length. Beside it belong a visual object that returns -3 over a verid of 2, a VOL refused at its last flag after sending custom matrices, and a VOP with a zero fcode. A probe and an uncoded VOP should confirm that the early exits still deliver their fields.

@@ -6,6 +6,9 @@
  * of vop_time_increment, and the VOP's type and fcodes set the resync marker length. Inside a
  * picture, ParseVideoPacketHeader reads packet headers between macroblocks, and FindResyncMarker
  * moves the reader after an error to where that function can accept a marker.
+ * A header that is refused leaves the stream state as it was: its parser stores nothing before the
+ * last test, or collects the fields in a copy that is assigned at the end. Headers that were
+ * accepted in front of a refused one keep their effect.
  */
 #include "codecs/mpeg4/Mpeg4Headers.h"
 
@@ -70,16 +73,18 @@
 {
     // Version 1 stands when the object names none. ParseVolHeader falls back on this field in the
     // same way, so it has to be set before the VOL is read.
-    stream.visualObjectVerid = 1;
+    int32_t acceptedVerid = 1;
     if (reader.ReadBit() != 0) {
         const uint32_t verid = reader.Read(4);
         if (!IsAcceptedVerid(verid))
             return kRefused;
-        stream.visualObjectVerid = int32_t(verid);
+        acceptedVerid = int32_t(verid);
         reader.Skip(3);
     }
     if (reader.Read(4) != 1)
         return -3;
+    // Nothing below refuses the object, so its verid can replace that of an earlier one.
+    stream.visualObjectVerid = acceptedVerid;
     // The video signal description is stepped over and not kept; its three bytes of colour
     // description are there only when the inner flag is set.
     if (reader.ReadBit() != 0) {
@@ -111,9 +116,11 @@
 
 int32_t ParseVolHeader(Mpeg4StreamState& stream, Mpeg4BitReader& reader)
 {
-    // Peeked, so a wrong start code leaves the reader where it was. From here on fields are stored
-    // as they are read, and a later refusal leaves the state partly changed; ParseMpeg4Headers
-    // therefore passes in a copy.
+    // The fields are read into a copy, which replaces the state only once the whole header is
+    // accepted. What this VOL does not carry is in the copy already, with its present value. Tests
+    // on fields of this VOL must look at the copy, since the state still describes the previous one.
+    Mpeg4StreamState next = stream;
+    // Peeked, so a wrong start code leaves the reader where it was.
     const uint32_t startCode = reader.PeekLong(32);
     if (startCode < 0x120 || startCode > 0x12F)
         return kRefused;
@@ -124,18 +131,18 @@
         const uint32_t verid = reader.Read(4);
         if (!IsAcceptedVerid(verid))
             return kRefused;
-        stream.volVerid = int32_t(verid);
+        next.volVerid = int32_t(verid);
         reader.Skip(3);
     } else {
-        stream.volVerid = stream.visualObjectVerid;
-    }
-
-    stream.aspectRatioInfo = int32_t(reader.Read(4));
+        next.volVerid = next.visualObjectVerid;
+    }
+
+    next.aspectRatioInfo = int32_t(reader.Read(4));
     // Code 15 announces an explicit pixel aspect ratio. With other codes parWidth and parHeight
     // keep their earlier values.
-    if (stream.aspectRatioInfo == 15) {
-        stream.parWidth = int32_t(reader.Read(8));
-        stream.parHeight = int32_t(reader.Read(8));
+    if (next.aspectRatioInfo == 15) {
+        next.parWidth = int32_t(reader.Read(8));
+        next.parHeight = int32_t(reader.Read(8));
     }
 
     if (reader.ReadBit() != 0) { // vol_control_parameters
@@ -155,13 +162,13 @@
     const uint32_t resolution = reader.Read(16);
     if (resolution == 0 || !ReadMarker(reader))
         return kRefused;
-    stream.vopTimeIncrementResolution = int32_t(resolution);
+    next.vopTimeIncrementResolution = int32_t(resolution);
     // Increments run from 0 to resolution - 1, so the field is as wide as the largest of them: 25
     // gives 5 bits (for 24), 30000 gives 15, and 1 still gives one bit.
-    stream.vopTimeIncrementBits = BitLengthAtLeastOne(resolution - 1);
-    stream.fixedVopRate = int32_t(reader.ReadBit());
-    if (stream.fixedVopRate != 0)
-        stream.fixedVopTimeIncrement = int32_t(reader.Read(stream.vopTimeIncrementBits));
+    next.vopTimeIncrementBits = BitLengthAtLeastOne(resolution - 1);
+    next.fixedVopRate = int32_t(reader.ReadBit());
+    if (next.fixedVopRate != 0)
+        next.fixedVopTimeIncrement = int32_t(reader.Read(next.vopTimeIncrementBits));
 
     if (!ReadMarker(reader))
         return kRefused;
@@ -171,56 +178,54 @@
     const int32_t height = int32_t(reader.Read(13));
     if (!ReadMarker(reader))
         return kRefused;
-    // Both dimensions are checked before either is stored, so a refused size does not reach the
-    // state.
     if (IsMpeg4PictureSizeRefused(width, height))
         return kRefused;
-    stream.width = width;
-    stream.height = height;
-
-    stream.interlaced = int32_t(reader.ReadBit());
+    next.width = width;
+    next.height = height;
+
+    next.interlaced = int32_t(reader.ReadBit());
     const uint32_t obmcDisable = reader.ReadBit();
-    if (stream.interlaced != 0 || obmcDisable != 1)
+    if (next.interlaced != 0 || obmcDisable != 1)
         return kRefused;
     // The field is one bit wide for verid 1 and two bits otherwise; a wrong width would shift
     // every field after it.
-    const uint32_t spriteEnable = reader.Read(stream.volVerid == 1 ? 1 : 2);
+    const uint32_t spriteEnable = reader.Read(next.volVerid == 1 ? 1 : 2);
     const uint32_t not8Bit = reader.ReadBit();
     if (spriteEnable != 0 || not8Bit != 0)
         return kRefused;
 
-    stream.quantType = int32_t(reader.ReadBit());
-    if (stream.quantType != 0) {
+    next.quantType = int32_t(reader.ReadBit());
+    if (next.quantType != 0) {
         // When a matrix is not sent, the default is copied in again, so a custom matrix from an
         // earlier VOL does not stay in force.
-        stream.loadIntraQuantMat = int32_t(reader.ReadBit());
-        if (stream.loadIntraQuantMat != 0)
-            ReadQuantMatrix(reader, stream.intraMatrix);
+        next.loadIntraQuantMat = int32_t(reader.ReadBit());
+        if (next.loadIntraQuantMat != 0)
+            ReadQuantMatrix(reader, next.intraMatrix);
         else
-            std::memcpy(stream.intraMatrix, kDefaultIntraMatrix, 64);
-        stream.loadNonIntraQuantMat = int32_t(reader.ReadBit());
-        if (stream.loadNonIntraQuantMat != 0)
-            ReadQuantMatrix(reader, stream.nonIntraMatrix);
+            std::memcpy(next.intraMatrix, kDefaultIntraMatrix, 64);
+        next.loadNonIntraQuantMat = int32_t(reader.ReadBit());
+        if (next.loadNonIntraQuantMat != 0)
+            ReadQuantMatrix(reader, next.nonIntraMatrix);
         else
-            std::memcpy(stream.nonIntraMatrix, kDefaultNonIntraMatrix, 64);
-    }
-    // Set on every VOL that gets this far, so the block decoder stays in step with quantType.
-    stream.blockDecoder = stream.quantType != 0 ? DecodeMpegQuantBlock : DecodeH263QuantBlock;
+            std::memcpy(next.nonIntraMatrix, kDefaultNonIntraMatrix, 64);
+    }
+    // Set for either type, so the block decoder stays in step with quantType.
+    next.blockDecoder = next.quantType != 0 ? DecodeMpegQuantBlock : DecodeH263QuantBlock;
 
     // The order of the test matters: for verid 1 the bit does not exist and must not be consumed.
-    if (stream.volVerid != 1 && reader.ReadBit() != 0)
+    if (next.volVerid != 1 && reader.ReadBit() != 0)
         return kRefused; // quarter_sample
 
     // Complexity estimation is refused: the VOP header would have to skip a field set that depends on
     // every one of the VOL's estimation flags, and no common encoder writes it.
-    stream.complexityEstimationDisable = int32_t(reader.ReadBit());
-    if (stream.complexityEstimationDisable == 0)
-        return kRefused;
-
-    stream.resyncMarkerDisable = int32_t(reader.ReadBit());
+    next.complexityEstimationDisable = int32_t(reader.ReadBit());
+    if (next.complexityEstimationDisable == 0)
+        return kRefused;
+
+    next.resyncMarkerDisable = int32_t(reader.ReadBit());
     if (reader.ReadBit() != 0)
         return kRefused; // data_partitioned
-    if (stream.volVerid != 1) {
+    if (next.volVerid != 1) {
         const uint32_t newpred = reader.ReadBit();
         const uint32_t reducedResolution = reader.ReadBit();
         if (newpred != 0 || reducedResolution != 0)
@@ -228,6 +233,7 @@
     }
     if (reader.ReadBit() != 0)
         return kRefused; // scalability
+    stream = next;
     return 0;
 }
 
@@ -256,8 +262,9 @@
             return kRefused;
         const uint32_t code = reader.Read(8);
         if (code >= 0x20 && code <= 0x2F) {
-            // A VOL inside the stream is read into a copy: one that is refused or announces another
-            // size than the one the tables were made for leaves the stream as it was.
+            // ParseVolHeader changes nothing when it refuses, but it does not know the size lock. The
+            // VOL is therefore read into a copy: one that announces another size than the one the
+            // tables were made for leaves the stream as it was, too.
             reader.Rewind32();
             Mpeg4StreamState scratch = stream;
             // ParseVolHeader reads the whole 32-bit start code itself, which is why the reader was
@@ -296,38 +303,46 @@
     const int32_t headers = ParseMpeg4Headers(stream, reader, lock);
     if (headers != 0)
         return headers;
-    stream.vopCodingType = int32_t(reader.Read(2));
-    if (stream.vopCodingType == 3)
+    // The headers in front of the VOP are in the stream by now, each accepted on its own. The VOP's
+    // own fields go into a copy taken after them, and every successful way out assigns it.
+    Mpeg4StreamState next = stream;
+    next.vopCodingType = int32_t(reader.Read(2));
+    if (next.vopCodingType == 3)
         return kRefused; // sprite VOPs
-    if (probe)
+    if (probe) {
+        stream = next;
         return 0;
-    ReadModuloTimeBase(stream, reader);
-    if (!ReadMarker(reader))
-        return kRefused;
-    stream.vopTimeIncrement = int32_t(reader.Read(stream.vopTimeIncrementBits));
-    if (!ReadMarker(reader))
-        return kRefused;
-    stream.vopCoded = int32_t(reader.ReadBit());
+    }
+    ReadModuloTimeBase(next, reader);
+    if (!ReadMarker(reader))
+        return kRefused;
+    next.vopTimeIncrement = int32_t(reader.Read(next.vopTimeIncrementBits));
+    if (!ReadMarker(reader))
+        return kRefused;
+    next.vopCoded = int32_t(reader.ReadBit());
     // An uncoded VOP ends here: its time fields are new, but the quantiser, the DC threshold and
     // the fcodes are still the old ones.
-    if (stream.vopCoded == 0)
+    if (next.vopCoded == 0) {
+        stream = next;
         return 0;
-    if (stream.vopCodingType == PictureTypeP)
-        stream.vopRoundingType = int32_t(reader.ReadBit());
-    stream.intraDcVlcThr = int32_t(reader.Read(3));
-    stream.vopQuant = int32_t(reader.Read(5));
+    }
+    if (next.vopCodingType == PictureTypeP)
+        next.vopRoundingType = int32_t(reader.ReadBit());
+    next.intraDcVlcThr = int32_t(reader.Read(3));
+    next.vopQuant = int32_t(reader.Read(5));
     // An I VOP leaves the old fcodes standing; ResyncMarkerLength does not look at them for that
     // type.
-    if (stream.vopCodingType != PictureTypeI) {
-        stream.vopFcodeForward = int32_t(reader.Read(3));
-        if (stream.vopFcodeForward == 0)
-            return kRefused;
-    }
-    if (stream.vopCodingType == PictureTypeB) {
-        stream.vopFcodeBackward = int32_t(reader.Read(3));
-        if (stream.vopFcodeBackward == 0)
-            return kRefused;
-    }
+    if (next.vopCodingType != PictureTypeI) {
+        next.vopFcodeForward = int32_t(reader.Read(3));
+        if (next.vopFcodeForward == 0)
+            return kRefused;
+    }
+    if (next.vopCodingType == PictureTypeB) {
+        next.vopFcodeBackward = int32_t(reader.Read(3));
+        if (next.vopFcodeBackward == 0)
+            return kRefused;
+    }
+    stream = next;
     return 0;
 }
 
@@ -378,31 +393,32 @@
     // reach 127.
     if (macroblockNumber >= core.tables.mbCount)
         return kRefused;
-    stream.macroblockNumber = macroblockNumber;
-    stream.quantScale = int32_t(reader.Read(5));
+    // The packet's fields go into a copy. After a refusal the picture goes on with the next marker,
+    // whose length follows from the fcodes in the state, so a refused header must not change them.
+    Mpeg4StreamState next = stream;
+    next.macroblockNumber = macroblockNumber;
+    next.quantScale = int32_t(reader.Read(5));
     // The extension repeats fields of the VOP header. The times and fcodes are taken over, while
     // the coding type and DC threshold of the VOP stay in force.
     if (reader.ReadBit() != 0) { // header_extension_code
-        ReadModuloTimeBase(stream, reader);
+        ReadModuloTimeBase(next, reader);
         reader.Skip(1);
-        stream.vopTimeIncrement = int32_t(reader.Read(stream.vopTimeIncrementBits));
+        next.vopTimeIncrement = int32_t(reader.Read(next.vopTimeIncrementBits));
         reader.Skip(1);
         reader.Skip(5); // vop_coding_type, intra_dc_vlc_thr
         // An fcode of 0 is refused here as in the VOP header: it has no vector range.
-        if (stream.vopCodingType != PictureTypeI) {
-            // Held in a local first, so that a refused 0 does not replace the fcode in use.
-            const int32_t forward = int32_t(reader.Read(3));
-            if (forward == 0)
-                return kRefused;
-            stream.vopFcodeForward = forward;
+        if (next.vopCodingType != PictureTypeI) {
+            next.vopFcodeForward = int32_t(reader.Read(3));
+            if (next.vopFcodeForward == 0)
+                return kRefused;
         }
-        if (stream.vopCodingType == PictureTypeB) {
-            const int32_t backward = int32_t(reader.Read(3));
-            if (backward == 0)
-                return kRefused;
-            stream.vopFcodeBackward = backward;
+        if (next.vopCodingType == PictureTypeB) {
+            next.vopFcodeBackward = int32_t(reader.Read(3));
+            if (next.vopFcodeBackward == 0)
+                return kRefused;
         }
     }
+    stream = next;
     found = 1;
     return 0;
 }
